After a conversion run, keyboard users lose their place in the Tabular Conversion window, because holding the controls moves the focus off the one they were using. When the run ends, the focus should return there, unless the user has moved it meanwhile.

RunHold disables the controls from held() and hides those from hidden() while a run converts, and its destructor undoes both. The keyboard focus is not part of that. When Qt disables or hides the widget that has the focus, it passes the focus to the next widget that accepts it, or clears it. Enabling or showing the widget again does not bring the focus back, so it stays wherever Qt left it.

The hold is the right owner for this, because it causes the loss and its destructor runs however the run ends. The focused widget has to be read before the first control is disabled. A default member initializer on focus_ does that, since it runs before the constructor's body. In the destructor, setFocus has to come last, because Qt ignores it on a disabled widget. I also place it after running_ is false, so that a focus handler finds the window free again.

Always restoring the focus would be simpler, but the window lets messages through during a run, so the user can move to a control that is still enabled. I therefore also record where the focus stands once everything is disabled and hidden, and restore it only if it is still there. Both widgets are kept in a QPointer, because a temporary widget such as a grid's cell editor may be deleted during the run. If nothing had the focus at the start, nothing is set.

Suppose the user starts a run from the keyboard on btnRunSingle, which is probably among the held controls. Today the focus ends on whichever widget Qt chose, or on none; with the change it is on btnRunSingle again. If the user instead moves to another enabled control during the run, w_.focusWidget() differs from passedTo_ and that control keeps the focus, as it does today. A test should pin down both cases by checking the window's focusWidget() after the run.

@@ -55,6 +55,8 @@
             c->setEnabled(false);
         for (QWidget* c : hidden())
             c->setVisible(false);
+        // Each control disabled or hidden above handed the focus on, so this is where it came to rest.
+        passedTo_ = w_.focusWidget();
     }
     ~RunHold()
     {
@@ -68,6 +70,10 @@
         for (QWidget* c : hidden())
             c->setVisible(true);
         w_.running_ = false;
+        // Last, because Qt ignores setFocus on a disabled control. If the focus is no longer where
+        // the hold left it, the user has gone to another control, which keeps it.
+        if (focus_ && passedTo_ == w_.focusWidget())
+            focus_->setFocus(Qt::OtherFocusReason);
     }
     RunHold(const RunHold&) = delete;
     RunHold& operator=(const RunHold&) = delete;
@@ -77,6 +83,11 @@
     bool single_;
     BusyCursor busy_;
     std::vector<bool> enabled_;
+    // The control that had the keyboard focus before the hold, read here because the constructor's
+    // body already moves it, and the one Qt passed the focus to (null: none). Either may be
+    // deleted while the run lets messages through, a grid's cell editor for one.
+    QPointer<QWidget> focus_{w_.focusWidget()};
+    QPointer<QWidget> passedTo_;
 
     std::vector<QWidget*> held() const
     {
